Room records are trusted blindly when a room is loaded. An exit or door destination that names a room the world does not have goes into the state unchanged, as does a door direction outside 1..12. An open door whose destination is 0 wipes out the exit the record gives in that direction. An extra text or alternate number with no record in Text.Dat is requested anyway, which fails the load. A bad exit or door value should count as none, a missing text as no extra text, and a missing alternate should leave the room's own text. Valid worlds must play as before.

The values at issue come straight from the room record. `read_room_fields` copies the twelve exits, `door_direction` and `door_destination` into the state exactly as the record holds them, and `load_room_text` takes `extra_text` the same way. The one range check among these lines is the direction test in `open_way_beyond`. A world with a mistyped number therefore gets through loading the room and goes wrong later, or fails in the middle of the load.

The exits fail late. Suppose ROOM.DAT has 140 records and a room has 250 in `exits[5]`. Today `s.exits[5]` becomes 250. The player can probably walk south, and then `RecordFile::read` throws a `DataError`, because it refuses any number outside its record count. With the new lines `s.exits[5]` becomes 0, which is also the value an exit has by default in `RoomRecord`. I take 0 to mean that there is no way in that direction, and the movement code should still be checked for that reading.

The door case is less obvious, because nothing throws. Take a record with `exits[3]` equal to 40, `door_direction` 3 and `door_destination` 0, in a room whose door is open. `open_way_beyond` finds direction 3 valid and assigns `exits[3] = 0`, so opening the door closes a way that the record provides. The new condition also requires a destination in 1..`max_rooms`, so `exits[3]` stays 40. This check is needed even after the copied values are cleaned, because cleaning turns a bad destination into exactly that 0.

For the room test I need two bounds. The record count of ROOM.DAT decides whether a room can be read, while `max_rooms` decides whether the per-room tables have an entry for it. A file with more than 200 records could hold room 201, yet `door_open[201]` would throw from the bounds-checked `Table`. A usable room has to satisfy both limits, so `room_or_none` tests both. I do not use `vocab.room_count`, since the record count is what the read itself is checked against.

`open_way_beyond` receives only a `GameState`, and its signature has to stay as it is because the code for putting things calls it too. It therefore cannot ask the record files for their count and uses `max_rooms` alone. That is enough in practice, because `read_room_fields` has already reduced a destination beyond the file to 0 by the time the state holds it.

I also normalise `door_direction` and `door_destination` as they are copied, rather than relying on `open_way_beyond` alone. Other code probably indexes tables with them, for instance to name the door's direction or to mark the far side of the door as open. Index 0 exists in every `Table`, whereas 13 in a direction table or 250 in a room table throws. Storing 0 makes a bad value harmless for those readers as well.

`landing_location` stays as the record gives it. It is a location rather than an exit, and the location codes in `loc` include values such as 500 and 1000 that lie far above any room number. Holding it to the room range could discard a legitimate code, so the comment beside that line says why it is treated differently.

The text numbers fail immediately. With a Text.Dat of 80 records and an `extra_text` of 95, the present code sets `text_record` to 95 and calls `load_text` with 95, and the read behind that probably throws the `DataError` for a number out of range. The new code turns 95 into 0 before anything else happens, so `text_record` is 0 and the existing branch loads `texts::empty`. Setting `text_record` to 0 matters, because otherwise it would name a record that was never loaded.

The alternate needs the same treatment, but with a different fallback. When `room_alt` is set for the room and the loaded text names alternate 95, the code today goes on to request record 95. Under the new lines that alternate becomes 0, the existing `alternate != 0` test is false, and the buffer keeps the room's own text. That is a better result than the empty text, since the main record has already been read successfully.

An alternative is to reject the whole record in `read_room_record` when any number is bad. That would end the game over an exit the player might never take, and it goes against the tolerance `open_way_beyond` already shows towards a bad direction. Ignoring just the bad value keeps the rest of the room playable. Any reporting of such mistakes belongs with checks on the world data, not with entering a room.

Tests should pin down the limits on both sides. An exit equal to the record count is kept and one above it becomes 0, as does a negative one; directions 1 and 12 are kept while 13 becomes 0. An open door with destination 0 leaves the record's exit alone, and an open door with a real destination still replaces it. For the texts, the last record of Text.Dat loads normally, the number after it gives the empty text with `text_record` 0, and a missing alternate keeps the main text. For a record whose numbers are all in range, each helper returns its argument, so the copied values are the same as today.

@@ -1,5 +1,6 @@
 // Loading the current room: its record, its fields, its ambient objects and
-// its extra text.
+// its extra text. A number in a record that names no room, direction or text
+// of this world is taken as 0, that is, as none.
 #include "describe/room_record.h"
 
 #include "core/game.h"
@@ -18,6 +19,31 @@
   return room == a || room == b;
 }
 
+bool in_range(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
+bool is_direction(int direction) {
+  return in_range(direction, 1, direction_count);
+}
+
+// The direction, or 0 when it is not one of the twelve.
+num direction_or_none(num direction) {
+  return is_direction(direction) ? direction : num{0};
+}
+
+// The room, or 0 when it cannot be entered: ROOM.DAT must have its record
+// and the per-room tables an entry for it.
+num room_or_none(const Game& g, num room) {
+  const bool usable = in_range(room, 1, max_rooms) && room <= g.records.room_records();
+  return usable ? room : num{0};
+}
+
+// The text, or 0 when Text.Dat has no such record.
+num text_or_none(const Game& g, num text) {
+  return in_range(text, 1, g.records.text_records()) ? text : num{0};
+}
+
 }  // namespace
 
 void move_all(GameState& s, int from, int to) {
@@ -27,7 +53,9 @@
 }
 
 void open_way_beyond(GameState& s) {
-  if (s.door_direction >= 1 && s.door_direction <= direction_count) {
+  // A door that leads to no room leaves the exit the record gives.
+  const bool leads_to_room = in_range(s.door_destination, 1, max_rooms);
+  if (is_direction(s.door_direction) && leads_to_room) {
     s.exits[s.door_direction] = s.door_destination;
   }
 }
@@ -44,14 +72,16 @@
 
 void load_room_text(Game& g) {
   GameState& s = g.s;
-  const int t = s.room.extra_text;
+  // A room whose text is missing from Text.Dat is a room without extra text.
+  const int t = text_or_none(g, s.room.extra_text);
   s.text_record = static_cast<num>(t);
   if (t == 0) {
     load_text(g, texts::empty);
     return;
   }
   load_text(g, t);
-  const int alternate = s.text.alternate;
+  // Without a usable alternate the room's own text stays in the buffer.
+  const int alternate = text_or_none(g, s.text.alternate);
   if (s.room_alt[s.current_room] != 0 && alternate != 0) load_text(g, alternate);
 }
 
@@ -61,10 +91,15 @@
   const int here = s.current_room;
 
   place(s, objects::everything, here);
-  for (int d = 1; d <= direction_count; ++d) s.exits[d] = r.exits[d];
+  // Exits and the door's values are checked here, once, so that the state
+  // holds only numbers its tables can be indexed with. The landing is a
+  // location, not an exit, so it is not held to the range of the rooms.
+  for (int d = 1; d <= direction_count; ++d) {
+    s.exits[d] = room_or_none(g, r.exits[d]);
+  }
   s.landing_location = r.landing_location;
-  s.door_direction = r.door_direction;
-  s.door_destination = r.door_destination;
+  s.door_direction = direction_or_none(r.door_direction);
+  s.door_destination = room_or_none(g, r.door_destination);
   if (s.door_open[here] && here != rooms::imp_room) open_way_beyond(s);
 
   // Each flag keeps the test its readers always made of the record's value.
